When the host asks the plugin to shut down, the server stops with a deadline of right now. Calls being answered are cut, and the reply to the Shutdown call itself may be lost, so an orderly stop can look like a failure to the host. Let unary calls already in progress, Shutdown included, finish before the server stops, but for no more than about a second, so a slow call cannot hold the stop back further. Open streams and calls that arrive after the wait begins must not prolong it. If calls are still running when the time is up, log a warning naming their methods.

The end of Serve is abrupt today. Once `shutdown.Wait()` returns, the next statement is `server->Shutdown(std::chrono::system_clock::now())`, which gives gRPC a deadline that has already passed. The comment above it admits the consequence: calls in progress are cut, and the reply to Shutdown may not reach the host.

The race is built into the way the request travels. The controller's callback calls `shutdown.Raise()` from inside the handler of the Shutdown call, so Serve wakes while that call is still unanswered. Whether the host sees a reply or a cancelled call depends on which thread gets further first. The same applies to any other unary call that happens to be running at that moment.

The obvious remedy is to pass a later deadline to `server->Shutdown`. That does not work well here, because gRPC then waits for every open call, streams included. The broker's stream is kept open until the host ends it or the server stops, and the standard-stream forwarding is a long-lived stream too. With either of them open, each shutdown would take the full grace period, even when the only unary call finished in a millisecond.

A fixed sleep before the stop has the same defect: it costs the whole time on each shutdown and still says nothing about whether the reply went out. What I need to know is when the unary calls have ended, so I count them.

The count has to cover services that Serve does not implement itself: the controller, the plugins and the services gRPC adds. Changing each handler would spread the concern over several files. A server interceptor sees calls in one place, and the `ServerRpcInfo` given to its factory carries both the call type and the method name, which is enough to skip streams and to name what is left over.

So I add a small class, `RunningCalls`, that holds a map from method name to the number of calls running. The interceptor factory calls `Begin` for a unary call and creates a `CallMarker`, whose destructor calls `End`. The marker does nothing to the call itself: `Intercept` only calls `Proceed`. For streaming types the factory returns nullptr, which gRPC accepts as "no interceptor for this call".

Tying `End` to the destructor rather than to a hook point matters. The hook before the status is sent would be too early, since it would release Serve just before the reply goes out, which is the very race I want to remove. gRPC destroys the interceptor along with the call's context, after the send operation has completed. That does not prove that the host has read the reply, but it means the reply has been handed to the transport before the server is told to stop.

The Shutdown call is always among the calls counted. Its marker is created before its handler runs, and the handler is what wakes Serve, so the map already contains that call when `Drain` looks at it, unless the call has ended by then. There is no window in which `Drain` finds an empty map only because Shutdown has not been counted yet.

Calls that arrive late need a rule. If they counted, a host that polls quickly could keep the map from ever being empty when Serve looks, and the wait would run to its limit for no good reason. `Drain` therefore sets `draining_` under the lock, and from then on `Begin` returns false and the factory creates no marker. Such calls are still served while the server is up, but they do not extend the wait. A call that slips in between `Raise` and `Drain` is counted, which is harmless because the limit still applies.

The limit is `kShutdownGrace`, 1000 milliseconds. It has to be long enough for a short call to finish and short enough that a host which ends unresponsive plugins does not lose patience first. I do not know the host's own limit, so the value is a judgement and should be checked against it. I measure it with `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait.

Take a host that calls Shutdown while a Status call needs another 200 milliseconds. Under the present lines the deadline is the current time, so Status is cancelled and the Shutdown reply is in doubt. Under the new lines the map holds two methods with a count of 1 each. The Shutdown entry goes almost at once, the `/proto.plugin/Status` entry goes after about 200 milliseconds, and the server stops then, not after the full second.

Now take a Start call that needs five minutes. After 1000 milliseconds `WaitUntil` returns false, `Drain` returns `/proto.plugin/Start`, and Serve logs a warning with that text under the key `methods`. It then stops the server with an immediate deadline, as it does today. Two such calls would read `/proto.plugin/Start x2`. The cost in this case is a stop that begins one second later than it does now, which I accept.

Lifetimes need care, because markers and the factory hold a reference to the `RunningCalls` object and gRPC may destroy some of them only when the server goes. I declare `calls` next to `shutdown`, ahead of the builder and therefore ahead of the server built from it, so it is destroyed after both. The early exits between building the server and waiting for shutdown need no drain, since the host has not been given the socket's address at that point.

A test should pin down four things. A Shutdown call gets an OK reply, repeatedly, with a broker or standard-stream call open, and Serve returns well within the second. A unary call that takes a few hundred milliseconds and is in progress at shutdown completes with its result. A unary call that outlasts the limit is cut, with a warning naming its method. And calls started after the wait has begun do not delay the stop.

@@ -7,15 +7,22 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/interceptor.h>
+#include <grpcpp/support/server_interceptor.h>
 
 #include "agent/common/base/io.h"
 #include "agent/common/logger/logger.h"
@@ -33,6 +40,9 @@
 constexpr const char* kClientCertEnv = "PLUGIN_CLIENT_CERT";
 // The health service name the host checks besides the overall "".
 constexpr const char* kHealthServiceName = "plugin";
+// How long unary calls in progress may take to finish once the host has asked
+// for the shutdown.
+constexpr std::chrono::milliseconds kShutdownGrace{1000};
 
 // Set by the controller's handler, waited for by Serve, which then stops the
 // server from its own thread.
@@ -52,6 +62,83 @@
   base::Mutex mu_;
   base::CondVar cv_;
   bool raised_ TELVAR_GUARDED_BY(mu_) = false;
+};
+
+// The unary calls being answered, so that Serve can let them finish before it
+// stops the server. Streams are left out: they may stay open until the server
+// stops, and waiting for them would then always take the whole limit.
+class RunningCalls {
+ public:
+  // Counts a call in. False once Drain has begun: the call is not waited for
+  // then, and End must not be called for it.
+  bool Begin(const std::string& method) {
+    base::MutexLock lock(mu_);
+    if (draining_) return false;
+    ++running_[method];
+    return true;
+  }
+  void End(const std::string& method) {
+    base::MutexLock lock(mu_);
+    auto it = running_.find(method);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+    if (running_.empty()) cv_.NotifyAll();
+  }
+  // Waits until the calls counted so far have ended, but no longer than limit.
+  // Returns the methods still running then ("/a/B, /a/C x2"), empty when there
+  // are none.
+  std::string Drain(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    base::MutexLock lock(mu_);
+    draining_ = true;
+    while (!running_.empty()) {
+      if (!cv_.WaitUntil(mu_, deadline)) break;
+    }
+    std::string left;
+    for (const auto& [method, count] : running_) {
+      if (!left.empty()) left += ", ";
+      left += method;
+      if (count > 1) left += fmt::format(" x{}", count);
+    }
+    return left;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::map<std::string, int> running_ TELVAR_GUARDED_BY(mu_);  // calls by method
+  bool draining_ TELVAR_GUARDED_BY(mu_) = false;
+};
+
+// Counts its call out when it goes: gRPC destroys it with the call's context,
+// after the reply has been handed to the transport.
+class CallMarker final : public grpc::experimental::Interceptor {
+ public:
+  CallMarker(RunningCalls& calls, std::string method) : calls_(calls), method_(std::move(method)) {}
+  ~CallMarker() override { calls_.End(method_); }
+  CallMarker(const CallMarker&) = delete;
+  CallMarker& operator=(const CallMarker&) = delete;
+
+  void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override { methods->Proceed(); }
+
+ private:
+  RunningCalls& calls_;
+  std::string method_;
+};
+
+class CallMarkerFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
+ public:
+  explicit CallMarkerFactory(RunningCalls& calls) : calls_(calls) {}
+
+  // Null means no interceptor for this call.
+  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
+    if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) return nullptr;
+    std::string method = info->method();
+    if (!calls_.Begin(method)) return nullptr;
+    return new CallMarker(calls_, std::move(method));
+  }
+
+ private:
+  RunningCalls& calls_;
 };
 
 struct Transport {
@@ -128,6 +215,7 @@
   }
 
   ShutdownRequest shutdown;
+  RunningCalls calls;  // outlives the server, whose calls refer to it
   std::unique_ptr<grpc::Service> broker = NewBrokerService();
   std::unique_ptr<grpc::Service> controller = NewControllerService([&shutdown] { shutdown.Raise(); });
 
@@ -136,6 +224,9 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort(socket->BindTarget(), tls->credentials);
   builder.SetOption(ReflectionV1Option());
+  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
+  interceptors.push_back(std::make_unique<CallMarkerFactory>(calls));
+  builder.experimental().SetInterceptorCreators(std::move(interceptors));
   builder.RegisterService(broker.get());
   builder.RegisterService(controller.get());
   builder.RegisterService((*stdio)->Service());
@@ -164,8 +255,11 @@
     log.Warn("failed to redirect standard streams", {{"error", redirected.error().message()}});
 
   shutdown.Wait();
-  // Not graceful: calls in progress are cut, and the reply to Shutdown itself
-  // may not reach the host.
+  // The reply to Shutdown itself and the other unary calls in progress get a
+  // moment to finish. Whatever is still open after that is cut, streams
+  // included.
+  if (std::string left = calls.Drain(kShutdownGrace); !left.empty())
+    log.Warn("calls still running at shutdown", {{"methods", left}});
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
 
